The Repeat lab tests follow a single acknowledged owner until the lab falls silent, then stop. They do not say what happens to a note released before the first acknowledgement, to pending notes whose owner disconnects, to notes held while the lab keeps acknowledging for longer than half a second, or to a lab that comes back after a silence. A handover between two streams is also untested for what the requests say and whose acknowledgement counts. Please cover these cases, because a regression there means stuck, missing or unexpected notes for a player. The helper's behaviour stays as it is.

The exchange has a simple contract: one stream peer owns the repeat, requests go out under a generation, and the owner's notes sound only while the current generation is freshly acknowledged. The tests cover the entry into that state and the first way out of it. The last check of the acknowledgement case is that `owner->held` is empty, so nothing in that case asks what happens when the lab answers again. That is where I expect a regression to slip through.

The weak points are transitions rather than steady states. A note can be pressed and released while pending, an owner can disconnect while pending, a lab can acknowledge for a long time, a lab can return, and a second stream can take over. Each of these goes wrong audibly: a note that nobody holds any more, a note that stops too early, or a note that never starts.

Most of these cases ask which notes were struck, and in which order. `port.sent` mixes note-ons with note-offs, and a release may produce a message whose exact form I have no reason to fix here. I therefore want a small fixture function that returns only the note-ons as pitch and velocity pairs. A note-on with velocity 0 is a release in MIDI, so it must not count.

I considered comparing `port.sent` as a whole in every new case. That would tie the pending cases to whether a release or a disconnect sends a harmless note-off for a key that never sounded, which is not what they are about. Where the release itself is the point, as when the lab stops acknowledging, I still compare the exact bytes.

The pending release is the clearest example. The owner presses pitch 60 with velocity 77, releases it, then presses pitch 62 with velocity 70, and only then does `ack(1)` arrive. The struck notes must be exactly 62 with velocity 70. Today no check covers this order, so an implementation that replayed every attack it had seen while pending would strike 60 as well, and that key has no further release to come.

The disconnect while pending is a close relative. After `closePeer(owner)` the generation has moved on, so I acknowledge whatever `nativeRepeatGeneration()` returns instead of a fixed number. This matters, because acknowledging an outdated generation would be ignored and the case would pass for the wrong reason. With the current generation acknowledged, nothing may be struck, and the departed peer's `held` must be empty.

For a lab that stays healthy, I acknowledge every 100 ms for 2 seconds of virtual time. One acknowledgement lasts 0.5 seconds, so an implementation that measured from the first acknowledgement would release the note well before the loop ends. The expected result is a single message in `port.sent`: the note was neither released nor struck again. This also pins that refreshing acknowledgements do not replay held notes.

The same case then lets the acknowledgements stop. After another 400 ms there must still be one message, and after 200 ms more there must be two, the second being `{0x90, 60, 0}`. I keep away from the exact 500 ms point on purpose. Whether the limit is inclusive there is a detail of the freshness comparison, and the requests run on a 100 ms timer, so a check at the boundary would be brittle without telling anyone much.

For the returning lab, one acknowledged note on pitch 60 is left alone for 600 ms and is released. The player then presses 62, which has to stay silent, because the old acknowledgement is no longer fresh. When the lab answers again, the struck notes must be 60 followed by 62. If the silence left stale entries in `held`, pitch 60 would come back a second time and the comparison would show it.

In that case too I acknowledge the bridge's current generation instead of writing 1. Whether a silence starts a new generation is an internal choice, and the case only needs the acknowledgement to be current. A fixed number would either assert that choice without saying so or fail for a reason unrelated to the notes.

The handover needs two views, the requests and the notes. For the requests, a stride step of 240 is already known to give a rate of 0.25, so the 120 sent by the second stream should give 0.125. I check that the latest request carries this rate and the new generation, and that at least one request leaves at once. I do not demand exactly one, because an implementation could reasonably announce the old owner's departure separately.

Then the former owner disconnects. It no longer owns anything, so the owner, the generation and the number of requests must not change at that moment. I advance 150 ms and expect exactly one further request, still at rate 0.125; like the limit of freshness, the timer's own boundary is best avoided, and 150 ms contains a single 100 ms period. All requests collected so far must also carry the bridge's token, because the lab has to recognise one helper across owners.

For the notes, the second stream presses 64 with velocity 90 and a late `ack(1)` arrives for the former owner's generation. Nothing may be struck. The former owner, whose repeat has ended, then plays 67 with velocity 80, and that note must sound immediately, since a sender without a repeat probably does not go through the exchange at all. Only the acknowledgement of the current generation adds 64, so the order is 67 and then 64.

All of this runs on `ManualScheduler` and `MemoryMidiPort`, so no real time passes and no socket is needed. The new expectations rest on the documented contract of the exchange and on how the neighbouring cases already behave; the bridge's internals still have to confirm them when the tests run. The existing checks keep their exact form, and the only supporting additions are a type name for the pairs, the fixture function and the header for `std::pair`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "midi_helper/json_output.h"
 #include "midi_helper/manual_scheduler.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Struck = std::vector<std::pair<int, int>>; // pitch and velocity
 
 class NativeRepeatTest : public ::testing::Test {
 protected:
@@ -55,6 +57,18 @@
         bridge.handleDatagram(d, DatagramOrigin{false, 0x7F000001, from});
     }
 
+    // The note-ons sent so far, in order; releases (velocity 0 included) are left out.
+    Struck struck() const
+    {
+        Struck notes;
+        for (const auto& message : port.sent) {
+            const Bytes& b = message.bytes;
+            if (b.size() == 3 && (b[0] & 0xF0) == 0x90 && b[2] > 0)
+                notes.emplace_back(b[1], b[2]);
+        }
+        return notes;
+    }
+
     ManualScheduler clock;
     MemoryMidiPort port;
     JsonOutput output;
@@ -91,6 +105,32 @@
     EXPECT_EQ(requests.size() - before, 10u); // 7 if each period began after the late run
 }
 
+TEST_F(NativeRepeatTest, RequestsFollowAHandoverUnderOneToken)
+{
+    frame(owner, "NPM9", {0, 240, 0, 0});
+    const int64_t first = bridge.nativeRepeatGeneration();
+    const size_t before = requests.size();
+    auto other = bridge.addPeer();
+    frame(other, "NPM9", {0, 120, 0, 0});
+    ASSERT_GT(requests.size(), before); // the lab hears of the new owner at once
+    const int64_t second = bridge.nativeRepeatGeneration();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(requests.back()["rate"], 0.125);
+    EXPECT_EQ(requests.back()["generation"], second);
+
+    // The former owner leaves: that no longer concerns the exchange.
+    const size_t sent = requests.size();
+    bridge.closePeer(owner);
+    EXPECT_EQ(bridge.nativeRepeatOwner(), other);
+    EXPECT_EQ(bridge.nativeRepeatGeneration(), second);
+    EXPECT_EQ(requests.size(), sent);
+    clock.advance(150'000'000);
+    ASSERT_EQ(requests.size(), sent + 1);
+    EXPECT_EQ(requests.back()["rate"], 0.125);
+    for (const auto& request : requests)
+        EXPECT_EQ(request["token"].get<std::string>(), bridge.nativeRepeatToken());
+}
+
 TEST_F(NativeRepeatTest, NeitherClockStrikesTheOwnersNotesWhileTheLabIsConfigured)
 {
     frame(owner, "NPM9", {0, 240, 0, 0});
@@ -104,6 +144,27 @@
     clock.advance(10'000'000);
     EXPECT_TRUE(port.sent.empty());
     EXPECT_EQ(bridge.strideAttacks(), 0);
+}
+
+TEST_F(NativeRepeatTest, ANoteReleasedWhilePendingNeverSounds)
+{
+    frame(owner, "NPM9", {0, 240, 0, 0});
+    frame(owner, "NPM2", {1, 60, 77, 1});
+    frame(owner, "NPM2", {2, 60, 64, 1});
+    EXPECT_TRUE(owner->held.empty());
+    frame(owner, "NPM2", {1, 62, 70, 1});
+    ack(1); // plays what is still held
+    EXPECT_EQ(struck(), (Struck{{62, 70}}));
+}
+
+TEST_F(NativeRepeatTest, PendingNotesLeaveWithTheirOwner)
+{
+    frame(owner, "NPM9", {0, 240, 0, 0});
+    frame(owner, "NPM2", {1, 60, 77, 1});
+    bridge.closePeer(owner);
+    EXPECT_TRUE(owner->held.empty());
+    ack(bridge.nativeRepeatGeneration()); // current, but there is no owner to play
+    EXPECT_EQ(struck(), Struck{});
 }
 
 TEST_F(NativeRepeatTest, NotesSoundOnlyWhileTheCurrentGenerationIsAcknowledged)
@@ -135,6 +196,39 @@
     EXPECT_TRUE(owner->held.empty());
 }
 
+TEST_F(NativeRepeatTest, NotesSoundOnWhileTheLabKeepsAcknowledging)
+{
+    frame(owner, "NPM9", {0, 240, 0, 0});
+    frame(owner, "NPM2", {1, 60, 77, 1});
+    ack(1);
+    for (int i = 0; i < 20; ++i) {
+        clock.advance(100'000'000);
+        ack(1);
+    }
+    EXPECT_EQ(port.sent.size(), 1u); // neither released nor struck again
+
+    // The 0.5 s count from the last acknowledgement, not from the first.
+    clock.advance(400'000'000);
+    EXPECT_EQ(port.sent.size(), 1u);
+    clock.advance(200'000'000);
+    ASSERT_EQ(port.sent.size(), 2u);
+    EXPECT_EQ(port.sent[1].bytes, (Bytes{0x90, 60, 0}));
+}
+
+TEST_F(NativeRepeatTest, ALabThatReturnsPlaysOnlyWhatIsHeldNow)
+{
+    frame(owner, "NPM9", {0, 240, 0, 0});
+    frame(owner, "NPM2", {1, 60, 77, 1});
+    ack(1);
+    clock.advance(600'000'000);
+    EXPECT_EQ(port.sent.back().bytes, (Bytes{0x90, 60, 0}));
+
+    frame(owner, "NPM2", {1, 62, 70, 1});
+    EXPECT_EQ(struck(), (Struck{{60, 77}})); // pending again
+    ack(bridge.nativeRepeatGeneration());
+    EXPECT_EQ(struck(), (Struck{{60, 77}, {62, 70}}));
+}
+
 TEST_F(NativeRepeatTest, OwnershipMovesBetweenStreamsButAWifiSenderNeverTakesIt)
 {
     frame(owner, "NPM9", {0, 240, 0, 0});
@@ -161,5 +255,22 @@
     EXPECT_EQ(requests.back()["generation"], bridge.nativeRepeatGeneration());
 }
 
+TEST_F(NativeRepeatTest, AHandoverWaitsForItsOwnAcknowledgement)
+{
+    frame(owner, "NPM9", {0, 240, 0, 0});
+    ack(1);
+    auto other = bridge.addPeer();
+    frame(other, "NPM9", {0, 120, 0, 0});
+    frame(other, "NPM2", {1, 64, 90, 1});
+    ack(1); // late, for the former owner's generation
+    EXPECT_EQ(struck(), Struck{});
+
+    // The former owner no longer repeats: its notes do not wait for the lab.
+    frame(owner, "NPM2", {1, 67, 80, 1});
+    EXPECT_EQ(struck(), (Struck{{67, 80}}));
+    ack(bridge.nativeRepeatGeneration());
+    EXPECT_EQ(struck(), (Struck{{67, 80}, {64, 90}}));
+}
+
 } // namespace
 } // namespace norv
